Several table manager tests check the bytes in the stored files, but some of these checks can pass when the files are wrong. The search for readable text in an encrypted table takes its two ends from separate string literals, so its range is not guaranteed to be valid, and it covers one of the two records. A stored record count of 0 is also accepted when t.dat is missing or cut short. The flush and BLOB log tests would miss an uncounted first flush or misplaced blocks. These checks should fail whenever the stored bytes are wrong.

The clearest defect is the search in the encrypted table test. It passes `std::begin("record 1")` and `std::end("record 1") - 1` to `std::search` as one range, but these are two string literals that happen to have the same spelling. C++ allows a compiler to store equal literals once, but does not require it. If they are separate objects, the range starts in one array and ends in another, and the behaviour is undefined. The test may then crash, or it may look for the wrong bytes and report that the field data is enciphered.

The search needs one object that supplies both ends. A small static helper on the fixture, `HoldsText`, takes the bytes and a `std::string` and searches from `text.begin()` to `text.end()`. This also removes the `- 1` for the terminating zero, because a `std::string` does not count the terminator in its range. A named `char` array inside the test would cure the undefined behaviour as well, but I want to run the same search on a plain table, so a shared helper is the better fit.

The block above the search appends records 0 and 1, yet only the text of record 1 is looked for. If record 0 were stored in plain form, this check would say nothing. I therefore search for both texts. An absence check also passes on an empty file, so I first require the file to be longer than its headers. With two fields that is 284 + 2 * 267 = 818 bytes, the same sum that the plain reopen test uses.

An absence check is only convincing if the search is known to find the text when it is there. The plain reopen test is the natural place to show that, because it writes 50 records and already knows the slot size. There I cut slot k out of the file, starting at 818 + k * slot, and expect `HoldsText` to find "record k" in it. The size comparison has to become an `ASSERT_EQ`, since a shorter file would put those iterators outside the vector. Searching slot by slot also avoids finding "record 1" inside the "record 10" of a different slot.

The next weakness is in `StoredRecordCount` and `StoredState`. Both call `StoredInt32`, which returns 0 when the file is too short to hold the integer, and a file that cannot be opened reads as empty. That is harmless when a test expects 50, but some checks expect exactly 0, for example the one that nothing reaches the file before a flush. Suppose t.dat has been truncated to 100 bytes. Today `StoredRecordCount()` returns 0 and such a check passes, although there is no stored count at all.

I route both functions through one fixture member that first expects t.dat to hold at least the 284 bytes of its fixed header. For the 100-byte file the returned value is still 0, but the size expectation now fails and names the cause. I leave `StoredInt32` itself alone, because it is a shared support function with a documented result for short files, and other tests probably rely on that. `EXPECT_GE` is the right macro here, as an `ASSERT` cannot be used in a function that returns a value.

The test that flushes twice compares the total of write calls before and after the second flush. The comparison is correct, but it proves nothing if the counter never moves. If the manager's files did not go through `io`, the total would stay at the same number through both flushes and the test would pass. I take the total before the first flush too, and expect that the first flush raises it. After `AppendNumbered` there is a record to write, so this follows from what a flush has to do.

A write counter also does not cover every way of changing a file, because the fault layer counts a size change as a different operation. I could add the truncate counter, but that would tie the test to the calls used and not to their effect. Comparing the content of t.dat before and after the second flush is more direct. It states what matters, namely that an unchanged table leaves its record file unchanged.

Two BLOB log tests have a similar gap. The first checks the 512-byte size of t.bdf and then only `data[0]` and `data[511]`. If the middle of the block were lost, both ends could still hold 0xAB. Counting the 0xAB bytes over the whole file and expecting 512 includes both of the present checks, so nothing is given up.

The second test, which makes every write of t.bdf fail until the faults are cleared and then flushes again, is weaker still. Its blocks come from `std::make_unique<uint8_t[]>(512)`, which sets every byte to zero, and the final check looks only at the size of the file. Assume the second flush swaps blocks 1 and 2. The file is still 1536 bytes long and the present check passes. It would also pass if a block were never written and the file system filled the gap with zeros.

I fill block k with the value k + 1, so the three blocks hold 1, 2 and 3, and zero is never a valid content. After the second flush I assert the size and then count the expected value in each stretch of 512 bytes. With blocks 1 and 2 swapped, the stretch at offset 512 holds 512 bytes of value 3, so the count for value 2 is 0 instead of 512, and the failure message gives the block number. The part is `{k, 1}` and the block goes to position k, so offset k * 512 is the right place to look.

All of this stays within the tests, and the engine's behaviour is not touched. The new expectations follow from what these tests already rely on: slots stored without gaps behind the headers, a first flush that writes, and blocks placed by their position. `std::search`, `std::count` and `std::memset` need no new include, because the support header already brings in `<algorithm>` and `<cstring>`. What still has to be checked is that the whole test file passes on every supported compiler, including one that keeps equal literals apart.

@@ -78,8 +78,21 @@
     // Both values are read from the file and not from the manager, so they show what a flush has
     // really written. The count takes bytes 264 to 267, just before the version at 268, and the
     // state takes the last four bytes of the 284-byte fixed header.
-    int32_t StoredRecordCount() { return StoredInt32(dir / "t.dat", 264); }
-    int32_t StoredState() { return StoredInt32(dir / "t.dat", 280); }
+    int32_t StoredRecordCount() { return StoredHeaderInt32(264); }
+    int32_t StoredState() { return StoredHeaderInt32(280); }
+
+    // StoredInt32 answers 0 for a file that is missing or too short, and a test that expects 0
+    // would take that for a stored value; so the fixed header must be there in full.
+    int32_t StoredHeaderInt32(size_t at) {
+        EXPECT_GE(ReadWholeFile(dir / "t.dat").size(), size_t(284)) << "t.dat does not hold its fixed header";
+        return StoredInt32(dir / "t.dat", at);
+    }
+
+    // Whether the characters of text stand anywhere in bytes. Both ends of the searched text come
+    // from the one string, whose range leaves out the terminating zero.
+    static bool HoldsText(const std::vector<uint8_t>& bytes, const std::string& text) {
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the engine scope declared
     // after it.
@@ -124,10 +137,12 @@
         AppendNumbered(*ds->manager, 1);
     }
     std::vector<uint8_t> file = ReadWholeFile(dir / "t.dat");
-    // The - 1 leaves out the literal's terminating zero, so the eight characters alone are
-    // searched for; a result equal to end() means they were not found.
-    EXPECT_EQ(std::search(file.begin(), file.end(), std::begin("record 1"), std::end("record 1") - 1), file.end())
-        << "field data is stored enciphered";
+    // No text would be found in a file without records either, so there must be something behind
+    // the headers.
+    ASSERT_GT(file.size(), size_t(284 + 2 * 267));
+    // FlushedRecordsSurviveAReopen shows that the same search finds the texts of a plain table.
+    for (const char* text : {"record 0", "record 1"})
+        EXPECT_FALSE(HoldsText(file, text)) << "field data is stored enciphered, but \"" << text << "\" is readable";
     EXPECT_EQ(OpenCode("wrong"), otWrongPassword);
     EXPECT_EQ(OpenCode(""), otWrongPassword);
     auto ds = OpenTable("secret");
@@ -184,7 +199,14 @@
     // The file is the fixed header, one 267-byte header for each of the two fields, and the slots:
     // 284 + 534 = 818 bytes before the first record, then 50 slots with nothing between or after
     // them.
-    EXPECT_EQ(ReadWholeFile(dir / "t.dat").size(), size_t(284 + 2 * 267 + 50 * slot));
+    const std::vector<uint8_t> file = ReadWholeFile(dir / "t.dat");
+    ASSERT_EQ(file.size(), size_t(284 + 2 * 267 + 50 * slot));
+    // Each text is looked for in its own slot, since "record 1" also begins "record 10".
+    for (int32_t k = 0; k < 50; ++k) {
+        const auto first = file.begin() + (284 + 2 * 267 + k * slot);
+        const std::vector<uint8_t> stored(first, first + slot);
+        EXPECT_TRUE(HoldsText(stored, "record " + std::to_string(k))) << "slot " << k << " of a plain table";
+    }
     auto ds = OpenTable();
     ASSERT_EQ(ds->manager->tableHeader.recordCount, 50);
     for (int32_t k = 0; k < 50; ++k)
@@ -195,12 +217,18 @@
     CreateTableFiles(dir.str(), "t", NumberAndText());
     auto ds = OpenTable();
     AppendNumbered(*ds->manager, 0);
+    const int writesBefore = io->Calls(TDiskOp::Write);
     ds->manager->FlushBuffers();
     // The total already includes the writes of the first flush, so only a difference shows that
     // the second one wrote.
     const int writes = io->Calls(TDiskOp::Write);
+    // A counter that misses the first flush would miss the second one too.
+    EXPECT_GT(writes, writesBefore) << "the first flush has a record to write";
+    const std::vector<uint8_t> file = ReadWholeFile(dir / "t.dat");
     ds->manager->FlushBuffers();
     EXPECT_EQ(io->Calls(TDiskOp::Write), writes);
+    // A change of size is not counted as a write, so the content is compared as well.
+    EXPECT_TRUE(ReadWholeFile(dir / "t.dat") == file) << "the second flush changed t.dat";
 }
 
 TEST_F(TableManager, FlushWritesALogThatDidNotMoveTheCounter) {
@@ -224,8 +252,8 @@
     EXPECT_TRUE(m.bufferLog->Items.empty());
     std::vector<uint8_t> data = ReadWholeFile(dir / "t.bdf");
     ASSERT_EQ(data.size(), 512u);
-    EXPECT_EQ(data[0], 0xAB);
-    EXPECT_EQ(data[511], 0xAB);
+    // Every byte counts: a block damaged in the middle still has the right first and last byte.
+    EXPECT_EQ(std::count(data.begin(), data.end(), uint8_t(0xAB)), 512);
 }
 
 TEST_F(TableManager, TheLogReachesTheFilesBeforeTheHeader) {
@@ -235,6 +263,9 @@
     for (int32_t k = 0; k < 3; ++k) {
         AppendNumbered(m, k);
         auto block = std::make_unique<uint8_t[]>(512);
+        // Each block gets a value of its own and none is 0, so that neither another block nor a
+        // gap in the file can pass for it.
+        std::memset(block.get(), k + 1, 512);
         // Record k puts its block at position k, so the three blocks make a file of 3 * 512 = 1536
         // bytes.
         TaaBLOBPart part{k, 1};
@@ -248,7 +279,13 @@
     EXPECT_EQ(StoredRecordCount(), 0) << "a header must never count records whose data did not reach the files";
     m.FlushBuffers();
     EXPECT_EQ(StoredRecordCount(), 3) << "the log is kept and written by the next flush";
-    EXPECT_EQ(ReadWholeFile(dir / "t.bdf").size(), 3u * 512u);
+    const std::vector<uint8_t> data = ReadWholeFile(dir / "t.bdf");
+    ASSERT_EQ(data.size(), 3u * 512u);
+    // The size alone would also be right with the blocks exchanged or one of them left out.
+    for (int32_t k = 0; k < 3; ++k) {
+        const auto first = data.begin() + k * 512;
+        EXPECT_EQ(std::count(first, first + 512, uint8_t(k + 1)), 512) << "block " << k;
+    }
 }
 
 TEST_F(TableManager, AFailedFlushAtCloseIsReported) {
